EscPosGenerator spells its printer commands in several ways: chained appends of kEsc and kGs, lists of bare hex values, and a string literal for Kanji mode. Reading qrCode(), drawer() or cut() needs the printer's command reference at hand, and the QR length bytes are counted by hand in each command. Rewrite the command side of the generator so that each command is spelled once, under a readable name, with its parameters explained, and the drawing functions read as a sequence of named steps. Every document must keep exactly the bytes it has today, and the public interface must not change.

The generator turns texts, rows and codes into a flat byte stream, and the part that writes the control bytes has grown without one convention. applyStyle() and moveTo() chain append() calls on kEsc and kGs. codeTableCommand(), feed(), cut(), drawer(), qrCode() and barcodeUpcA() pass hex lists to command(). Kanji cancellation is a QByteArray constant built from an escaped string literal with an explicit length of 2. All three are correct, but a reader has to switch notation from one function to the next.

The hex lists are the harder part to read, because they hide what each value is. In drawer() the list is 0x1B, 0x70, 0x30, 0x33, 0x30. The first 0x30 is the ASCII digit that selects the pin, while the last 0x30 is the number 48, the off time. The same hex value therefore has two meanings in a five-byte command, and nothing in the function says so. If somebody wants a longer pulse, changing the wrong 0x30 is an easy mistake, and it compiles without complaint.

qrCode() has a second weakness. Every GS ( k command carries a two-byte length that counts what follows it. Four of the five commands there hold a literal 0x03, 0x00, and the fifth computes the length as the data size plus three. The rule is the same in all five cases, but it is applied by hand, so a function with one more parameter would need its length corrected separately. A wrong length makes the printer take following bytes as parameters, or parameters as text.

I want one place that knows the bytes and a drawing side that only says what happens. A nested namespace escpos inside the anonymous namespace fits this well. Each command becomes a small function that returns a QByteArray, with a comment naming the command and its parameters. The member functions then append the results in the same order as now.

The nesting is deliberate. Inside a member function of EscPosGenerator, an unqualified feed() or cut() finds the member first, so free functions with the natural command names need a qualifier anyway. Writing escpos::cut() at the call also tells the reader that the value is printer bytes and not another drawing step.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these commands needs the generator's state. Another option is to keep command() and replace the hex values with named constants. That removes some of the guessing, but it leaves the length rule and the order of the parameters at every call, and the order is exactly what is easy to get wrong. Functions cover both.

Inside the new functions I write command letters as characters and counts as decimal numbers. ESC t becomes kEsc, 't', 16, and the drawer command becomes kEsc, 'p', '0', 51, 48. The ASCII digit and the number are then visibly different, although the last byte still equals 0x30. command() already takes ints and converts each one to char, so mixing characters and ints in its list is valid, and it needs no change itself.

For the QR code, one function, qrFunction(), builds the GS ( k frame. It takes a function number and its parameters, adds two to their size for the symbol type and the function number, and writes the low byte before the high byte. For the commands with one parameter the length comes out as 3, as it is written now. The function numbers go into a small enumeration, since 67, 69, 80, 81 and 82 say nothing by themselves.

A payload of 300 bytes shows that the storing command stays the same. Today length is 300 plus 3, which is 303, and the two bytes are 0x2F and 0x01. With the new functions, qrStore() puts the '0' parameter before the data, which makes 301 bytes, and qrFunction() adds two. The result is again 303, so the bytes are again 0x2F and 0x01, followed by 49, 80, '0' and the data. A payload of 253 bytes gives 256, so the low byte is 0x00 and the high byte is 0x01 in both versions.

The ranges that a command accepts move with the command. characterSize() clamps both multipliers to 1 and 2 before it packs them, and qrModuleSize() clamps to 1 and 16. A style of width 2 and height 2 gives 1 * 16 + 1, so GS ! is followed by 0x11, as today. applyStyle() must keep comparing the unclamped style fields with _style, because that comparison decides whether a command is sent at all. For the same reason, the order of alignment, bold, reverse, underline and size stays fixed.

Printed bytes are always preceded by the Kanji cancellation, and textBytes(), rowParts() and raw() each repeat that pair of appends. A characters() function returns the two together, so the pairing has a name. qrCode() and barcodeUpcA() cancel Kanji mode before commands instead of text, so they call cancelKanji() on its own. The global QByteArray disappears with this, and no object has to be constructed at program start for it.

Line feeds need a little care. textBytes() passes linesAfter + 1 when the text is finished and 1 otherwise, and lineFeeds() hands its count to the same QByteArray constructor that is used now. Therefore I add no guard or minimum there. emptyLines() keeps its own check for a positive count. In barcodeUpcA() the closing NUL is part of the command, so it belongs in the function that builds it and not at the call.

The callers should notice nothing. The layouts call feed(), cut(), drawer(), qrCode() and the rest as before, and codeTableCommand() still returns ESC t 16, which the tests compare with the start of a document. The extra cost is a few short temporary arrays for each printed part, plus copies of the QR payload, which is limited to kMaxQrBytes. That is negligible beside sending the document to a printer.

What a test should pin down is the exact byte sequence, because this is a rewrite whose whole promise is identical output. The most useful checks are a QR payload whose length passes 255, the drawer and cut sequences, a style that changes all its fields at once, and a barcode with its final NUL. Existing checks probably cover several of these already. Any that are missing can be written against the present code first, since the expected bytes are the same before and after.

@@ -13,14 +13,13 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kFs = 0x1C;
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
 // Dots between two columns of a row.
 constexpr double kColumnGap = 5.0;
 
-// Cancels Kanji mode, so that every byte after it is one character.
-const QByteArray kCancelKanji("\x1C\x2E", 2);
-
+// The bytes of a command, one for each value.
 QByteArray command(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -30,18 +29,169 @@
     return out;
 }
 
-char alignCode(PrintAlign align)
-{
+// The commands a document is made of, one function for each, so that the
+// generator spells their bytes here and nowhere else. A parameter the
+// printer takes as an ASCII digit is written as a character ('0'), one it
+// takes as a number is written as a number (48).
+namespace escpos {
+
+// ESC t n: selects the code table; 16 is Windows-1252.
+QByteArray selectWindows1252()
+{
+    return command({kEsc, 't', 16});
+}
+
+// FS .: cancels Kanji mode, so that every byte after it is one character.
+QByteArray cancelKanji()
+{
+    return command({kFs, '.'});
+}
+
+// Bytes to print, each of them as one character.
+QByteArray characters(const QByteArray &bytes)
+{
+    return cancelKanji() + bytes;
+}
+
+// LF, `count` times: the first ends the line, the others leave empty ones.
+QByteArray lineFeeds(int count)
+{
+    return QByteArray(count, kLf);
+}
+
+// ESC $ nL nH: what follows starts `dots` dots from the left edge.
+QByteArray position(int dots)
+{
+    return command({kEsc, '$', dots & 0xFF, (dots >> 8) & 0xFF});
+}
+
+// ESC a n: the alignment of a line; '0' left, '1' centre, '2' right.
+QByteArray alignment(PrintAlign align)
+{
+    char code = '0';
     switch (align) {
     case PrintAlign::center:
-        return '1';
+        code = '1';
+        break;
     case PrintAlign::right:
-        return '2';
+        code = '2';
+        break;
     case PrintAlign::left:
         break;
     }
-    return '0';
-}
+    return command({kEsc, 'a', code});
+}
+
+// ESC E n: bold on (1) or off (0).
+QByteArray bold(bool on)
+{
+    return command({kEsc, 'E', on ? 1 : 0});
+}
+
+// GS B n: white on black on (1) or off (0).
+QByteArray reverse(bool on)
+{
+    return command({kGs, 'B', on ? 1 : 0});
+}
+
+// ESC - n: underline on (1) or off (0).
+QByteArray underline(bool on)
+{
+    return command({kEsc, '-', on ? 1 : 0});
+}
+
+// GS ! n: the character size; the width multiplier less one in the high
+// four bits, the height multiplier less one in the low four.
+QByteArray characterSize(int width, int height)
+{
+    const int high = std::clamp(width, 1, 2) - 1;
+    const int low = std::clamp(height, 1, 2) - 1;
+    return command({kGs, '!', high * 16 + low});
+}
+
+// ESC d n: prints what is pending and feeds `lines` lines.
+QByteArray printAndFeed(int lines)
+{
+    return command({kEsc, 'd', lines});
+}
+
+// GS V '0': a full cut.
+QByteArray fullCut()
+{
+    return command({kGs, 'V', '0'});
+}
+
+// ESC p m t1 t2: a pulse on drawer pin 2 (m '0'); both times count units
+// of 2 ms, first on, then off.
+QByteArray drawerPulse(int on, int off)
+{
+    return command({kEsc, 'p', '0', on, off});
+}
+
+// The functions of GS ( k that make a QR code, by their numbers.
+enum class QrFunction {
+    moduleSize = 67,
+    errorLevel = 69,
+    store = 80,
+    print = 81,
+    sendSize = 82,
+};
+
+// GS ( k pL pH cn fn ...: one QR function. The length, low byte first,
+// counts all that follows it: the symbol type (49, a QR code), the function
+// number and the parameters.
+QByteArray qrFunction(QrFunction function, const QByteArray &parameters)
+{
+    const int length = int(parameters.size()) + 2;
+    return command({kGs, '(', 'k', length & 0xFF, (length >> 8) & 0xFF, 49, int(function)}) + parameters;
+}
+
+// The side of one module in dots, 1 to 16.
+QByteArray qrModuleSize(int dots)
+{
+    return qrFunction(QrFunction::moduleSize, command({std::clamp(dots, 1, 16)}));
+}
+
+// Error correction level L.
+QByteArray qrErrorLevelL()
+{
+    return qrFunction(QrFunction::errorLevel, command({'0'}));
+}
+
+// Puts the payload into the printer's symbol memory.
+QByteArray qrStore(const QByteArray &data)
+{
+    return qrFunction(QrFunction::store, command({'0'}) + data);
+}
+
+// Asks the printer for the size of the stored symbol.
+QByteArray qrSendSize()
+{
+    return qrFunction(QrFunction::sendSize, command({'0'}));
+}
+
+// Prints the stored symbol.
+QByteArray qrPrint()
+{
+    return qrFunction(QrFunction::print, command({'0'}));
+}
+
+// GS H 2: the digits of a barcode print below it.
+QByteArray barcodeDigitsBelow()
+{
+    return command({kGs, 'H', 2});
+}
+
+// GS k 0 ... NUL: prints a UPC-A barcode; the NUL ends its digits.
+QByteArray barcodeUpcA(const QByteArray &digits)
+{
+    QByteArray out = command({kGs, 'k', 0});
+    out.append(digits);
+    out.append('\0');
+    return out;
+}
+
+} // namespace escpos
 
 // Takes from `text` what the next row of a column shows: all of it when it
 // fits, else up to the last space that fits (the space goes), so that a word
@@ -119,9 +269,9 @@
 
 QByteArray EscPosGenerator::codeTableCommand()
 {
-    // ESC t 16: Windows-1252, which holds every letter of the three
-    // languages at the same bytes as ISO-8859-1.
-    return command({0x1B, 0x74, 0x10});
+    // Windows-1252 holds every letter of the three languages at the same
+    // bytes as ISO-8859-1.
+    return escpos::selectWindows1252();
 }
 
 QByteArray EscPosGenerator::encode(const QString &text)
@@ -179,25 +329,21 @@
 void EscPosGenerator::applyStyle(const PrintStyle &style)
 {
     if (style.align != _style.align)
-        _out.append(kEsc).append('a').append(alignCode(style.align));
+        _out.append(escpos::alignment(style.align));
     if (style.bold != _style.bold)
-        _out.append(kEsc).append('E').append(char(style.bold ? 1 : 0));
+        _out.append(escpos::bold(style.bold));
     if (style.reverse != _style.reverse)
-        _out.append(kGs).append('B').append(char(style.reverse ? 1 : 0));
+        _out.append(escpos::reverse(style.reverse));
     if (style.underline != _style.underline)
-        _out.append(kEsc).append('-').append(char(style.underline ? 1 : 0));
-    if (style.width != _style.width || style.height != _style.height) {
-        const int width = std::clamp(style.width, 1, 2);
-        const int height = std::clamp(style.height, 1, 2);
-        _out.append(kGs).append('!').append(char((width - 1) * 16 + (height - 1)));
-    }
+        _out.append(escpos::underline(style.underline));
+    if (style.width != _style.width || style.height != _style.height)
+        _out.append(escpos::characterSize(style.width, style.height));
     _style = style;
 }
 
 void EscPosGenerator::moveTo(double dots)
 {
-    const int position = std::max(0, int(std::round(std::max(0.0, dots))));
-    _out.append(kEsc).append('$').append(char(position & 0xFF)).append(char((position >> 8) & 0xFF));
+    _out.append(escpos::position(int(std::round(std::max(0.0, dots)))));
 }
 
 double EscPosGenerator::boundary(int k) const
@@ -242,9 +388,8 @@
         const QByteArray part = nextPart(encoded, capacity);
         moveTo(0);
         applyStyle(style);
-        _out.append(kCancelKanji);
-        _out.append(part);
-        _out.append(encoded.isEmpty() ? QByteArray(linesAfter + 1, kLf) : QByteArray(1, kLf));
+        _out.append(escpos::characters(part));
+        _out.append(escpos::lineFeeds(encoded.isEmpty() ? linesAfter + 1 : 1));
     } while (!encoded.isEmpty());
 }
 
@@ -404,10 +549,9 @@
                 }
             }
             applyStyle(column.style);
-            _out.append(kCancelKanji);
-            _out.append(part);
-        }
-        _out.append(kLf);
+            _out.append(escpos::characters(part));
+        }
+        _out.append(escpos::lineFeeds(1));
     }
 }
 
@@ -419,29 +563,28 @@
 void EscPosGenerator::emptyLines(int count)
 {
     if (count > 0)
-        _out.append(QByteArray(count, kLf));
+        _out.append(escpos::lineFeeds(count));
 }
 
 void EscPosGenerator::raw(const QByteArray &bytes)
 {
-    _out.append(kCancelKanji);
-    _out.append(bytes);
+    _out.append(escpos::characters(bytes));
 }
 
 void EscPosGenerator::feed()
 {
-    _out.append(command({0x1B, 0x64, 0x02}));
+    _out.append(escpos::printAndFeed(2));
 }
 
 void EscPosGenerator::cut()
 {
-    _out.append(QByteArray(5, kLf));
-    _out.append(command({0x1D, 0x56, 0x30}));
+    _out.append(escpos::lineFeeds(5));
+    _out.append(escpos::fullCut());
 }
 
 void EscPosGenerator::drawer()
 {
-    _out.append(command({0x1B, 0x70, 0x30, 0x33, 0x30}));
+    _out.append(escpos::drawerPulse(51, 48));
 }
 
 void EscPosGenerator::qrCode(const QString &payload, int moduleSize)
@@ -450,27 +593,21 @@
     if (data.size() > kMaxQrBytes)
         throw PrintBuildError("the QR code payload is longer than " + std::to_string(kMaxQrBytes) + " bytes");
     applyStyle(PrintStyle::aligned(PrintAlign::center));
-    _out.append(kCancelKanji);
-    _out.append(command({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, std::clamp(moduleSize, 1, 16)}));
-    _out.append(command({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30}));
-    // The stored length counts the three bytes of the function code; the
-    // high byte carries what does not fit in the low one.
-    const int length = int(data.size()) + 3;
-    _out.append(command({0x1D, 0x28, 0x6B, length & 0xFF, (length >> 8) & 0xFF, 0x31, 0x50, 0x30}));
-    _out.append(data);
-    _out.append(command({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x52, 0x30}));
-    _out.append(command({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}));
+    _out.append(escpos::cancelKanji());
+    _out.append(escpos::qrModuleSize(moduleSize));
+    _out.append(escpos::qrErrorLevelL());
+    _out.append(escpos::qrStore(data));
+    _out.append(escpos::qrSendSize());
+    _out.append(escpos::qrPrint());
 }
 
 void EscPosGenerator::barcodeUpcA(const QString &digits)
 {
     const QByteArray data = encodeLatin1(digits);
     applyStyle(PrintStyle::aligned(PrintAlign::center));
-    _out.append(kCancelKanji);
-    _out.append(command({0x1D, 0x48, 0x02}));
-    _out.append(command({0x1D, 0x6B, 0x00}));
-    _out.append(data);
-    _out.append('\0');
+    _out.append(escpos::cancelKanji());
+    _out.append(escpos::barcodeDigitsBelow());
+    _out.append(escpos::barcodeUpcA(data));
 }
 
 } // namespace quelby
